When a delete or archive run breaks off on an error, the DocuShare Delete/Archive window keeps listing the items it has already deleted on the server. Starting an archive again with the same selection then stumbles over the first of those rows and never gets to the ones that are left. Rows that stay also give no hint of what happened to them. After a run completes or breaks off on an error, deleted items should be gone from the list, and each remaining row of that run should say in its tool tip how the run left it. Message boxes stay as they are.

A delete or archive run keeps its state in a shared `Run`. It has two parallel lists, `rows` and `numbers`, plus a `deleted` list that collects the rows the server has removed. Only `deleteEnd` and `archiveEnd` ever read `deleted`, through `removeRows`. That works as long as every run reaches one of those two functions.

Some runs do not. In `deleteItem`, a worker error goes to `runFailed` and returns without calling `then`. In `archiveNext`, a worker error does the same. A failed download or size check shows "Archive failed." and returns, and the comment there says outright that every row stays listed. On these three paths the `deleted` list is dropped together with the run, so rows of items that no longer exist on the server stay in `List1`.

This matters most for archiving, because an archive run stops at the first failed download. Suppose three rows are selected, the first is archived and deleted, and the download of the second comes back with code 503. Under the present lines the box appears and all three rows stay listed. The user sees nothing that separates the first row from the other two, and the natural thing to do is to press the archive button again.

The second attempt starts at the first row, whose item is gone. The server interface answers 404 for an item gone from the server, so the reply most likely carries 404 in `a.code`. The `a.code != result::Ok` test then ends the run at once with "Archive failed." The second and third rows are never tried, however often the button is pressed, until the user deselects the first row or searches again. With the new lines the first row has left the list by the time the box appears, so the second attempt begins with the row that actually failed.

A delete run has a milder form of the same problem. After a worker error on the second of three rows, the first stays listed although it is deleted. A repeated run asks the server to delete it again, probably gets a refusal, and then reports it among the items that the server did not delete and that stay in the list. That message would be misleading, since the item went in the previous run.

The simplest repair would be to call `removeRows` and `showCount` on the three early exits. It would fix the list, but the rows that remain would still look alike: refused, never reached, and broken off in the middle. For an archive run the difference is important, because a row whose delete was refused already has its file in the day folder and its line in the log, while a row that was not reached has neither. The run knows all of this and throws it away.

So I record the outcome per row. `Run::Row` holds the list item, its server number, a `State`, a reason and, for archive runs, the path of the downloaded file. It replaces `numbers`, `deleted` and `refused`, which are three separate views of the same rows. The states are `Waiting`, `Deleted`, `Refused`, `Stopped`, `Unlogged` and `Failed`. `settle` then turns them into what the user sees: `Deleted` rows are taken out of the list, and every other row gets a tool tip.

I considered removing each row as soon as the server confirms its delete, which would also cover the early exits. However, the rows are meant to stay in the list until the run ends, and the comment on `Run` says so. Removing them one by one would make the list shift under the user throughout a long run. Settling once, on each way a run ends with a reply, keeps that behaviour.

I also considered a summary box, but the boxes on these paths already tell the user that something went wrong, and one more would have to be dismissed after every failure. The row's text is not available either, because `archiveNext` passes it to `handleOfRow` to get the handle. A tool tip on the item leaves the text alone. Its first line is always one of the fixed sentences, and the result code or error text and the file path follow on lines of their own, so unusual characters in a name do not make Qt treat the tip as rich text.

In the example with code 503, the second row's tool tip says "The run broke off at this item." with the reason "result code 503", and the third row's says "The run ended before it reached this item." Now take an archive run of two rows where the server refuses the first delete with 403 and accepts the second. Under the present lines the refused row stays and is named in the box, and nothing more is kept. Under the new lines the same box appears, and the row's tool tip also gives "result code 403" and the path of the archived file.

The success path of `archiveEnd` has to keep its meaning. Today it clears the results and the criteria when `refused` is empty and `stopped` is false. I replace that condition with `allDeleted`. `archiveEnd` is reached only when every row has been tried, when a delete stopped, or when the log could not be written, so having no refused row and no stop is the same as every row being `Deleted`. An unlogged row still appears in the box with the refused ones, since `refused()` collects both states in list order.

The pointers need some care. `settle` frees the items of deleted rows, so nothing may use those pointers afterwards. `deleteEnd` calls `refused()` after `settle`, which is safe because `refused()` reads the text only of `Refused` and `Unlogged` rows, and those items are still in the list. The boxes keep their texts and order. On the three early exits the list is settled before the box opens, so it is already correct while the user reads the message.

A row can take part in more than one run, for example when a refused item is tried again. `take` therefore clears the old tool tip of each selected row as it collects it, and a row outside the new run keeps what its last run said about it. `take` also replaces the two identical loops in `deleteRun` and `archiveRun`, so both kinds of run collect their rows in the same way.

Tests should pin down the broken-off runs first. With three rows and a failing second download, the list should hold two rows afterwards, the count in the title should be 2, and a second archive run should start with the row that failed. The same list check belongs to a worker error during a delete. A refused delete in an archive run should leave a tool tip with the code and the file path, and a run stopped by a failed completion should leave the later rows marked as not reached. A fully successful archive run should still empty the results and the criteria.

@@ -3,9 +3,10 @@
  * on the server, or archives them first. A search and each step of a run go to the window's
  * PeerTask: the server work runs on a worker, and the reply comes back on the window's thread. A
  * run is a shared Run record that moves one row at a time: deleteNext or archiveNext starts a
- * step, and that step's reply calls the next one. The list rows stay in place until deleteEnd or
- * archiveEnd removes the deleted ones. DSArchive checks the edition, the rights and the log-on
- * before it opens the window.
+ * step, and that step's reply calls the next one. The list rows stay in place while the run goes
+ * on. When it completes or breaks off on an error, the deleted rows leave the list and each other
+ * row of the run gets a tool tip that says how the run left it. DSArchive checks the edition, the
+ * rights and the log-on before it opens the window.
  */
 #include "docushare/DSDelete.h"
 
@@ -45,6 +46,8 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -414,25 +417,123 @@
 // The selected rows of one delete or archive run, worked through one at a
 // time; the rows stay in the list until the run ends.
 struct DSDelete::Run {
+    // How far a row has come.
+    enum class State {
+        Waiting,  // its turn has not come, or is not over yet
+        Deleted,  // gone from the server
+        Refused,  // the server did not take the delete
+        Stopped,  // the server took the delete but did not complete it
+        Unlogged, // archive runs: no log line, so no delete was asked for
+        Failed,   // an error at this row broke the run off
+    };
+    struct Row {
+        QListWidgetItem* item = nullptr;
+        qint64 number = 0; // the server's number of the item
+        State state = State::Waiting;
+        QString reason; // a result code or an error text, for the tool tip
+        QString local;  // archive runs: the downloaded file, once it is whole
+    };
+
     // The shared server that every step of the run talks to.
     std::shared_ptr<Server> server;
-    // The selected list items in list order, with `numbers` holding their server numbers at the
-    // same indexes.
-    QList<QListWidgetItem*> rows;
-    QList<qint64> numbers;
+    // The selected rows in list order.
+    QList<Row> rows;
     // The index of the row in hand. It moves on after each delete, whatever the server answered.
     int next = 0;
-    QList<QListWidgetItem*> deleted;
-    // The texts of the rows the server refused, or whose archive log could not be written; these
-    // rows stay listed.
-    QStringList refused;
     // Set when a delete's completion fails; the next step then ends the run.
     bool stopped = false;
     QString dayFolder; // archive runs
     // The day folder, held: every file of the run is made in it, never
     // through a name looked up again.
     HeldFolderPtr day;
+
+    // Collects the selected rows of `list`; the tool tips an earlier run gave them go.
+    void take(QListWidget* list);
+    // Notes what became of the row in hand.
+    void mark(State state, const QString& reason = QString());
+    bool allDeleted() const;
+    // The texts of the rows the server refused, or whose archive log could not be written.
+    QStringList refused() const;
+    // Brings `list` up to date at the end of the run: deleted rows leave it (their items are freed
+    // and must not be used again), every other row of the run gets its tool tip.
+    void settle(QListWidget* list) const;
+    static QString tipOf(const Row& row);
 };
+
+void DSDelete::Run::take(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isSelected()) continue;
+        item->setToolTip(QString());
+        Row row;
+        row.item = item;
+        row.number = item->data(kNumberRole).toLongLong();
+        rows << row;
+    }
+}
+
+void DSDelete::Run::mark(State state, const QString& reason) {
+    rows[next].state = state;
+    rows[next].reason = reason;
+}
+
+bool DSDelete::Run::allDeleted() const {
+    return std::all_of(rows.cbegin(), rows.cend(), [](const Row& row) { return row.state == State::Deleted; });
+}
+
+QStringList DSDelete::Run::refused() const {
+    QStringList texts;
+    for (const Row& row : rows)
+        if (row.state == State::Refused || row.state == State::Unlogged) texts << row.item->text();
+    return texts;
+}
+
+void DSDelete::Run::settle(QListWidget* list) const {
+    for (const Row& row : rows) {
+        // takeItem hands the row back out of the list, and delete frees it.
+        if (row.state == State::Deleted)
+            delete list->takeItem(list->row(row.item));
+        else
+            row.item->setToolTip(tipOf(row));
+    }
+}
+
+// The first line is always fixed text; the reason and the file follow on lines of their own, so
+// that nothing in them makes Qt take the tip for rich text.
+QString DSDelete::Run::tipOf(const Row& row) {
+    QString tip;
+    switch (row.state) {
+    case State::Waiting:
+        tip = QStringLiteral("The run ended before it reached this item.");
+        break;
+    case State::Deleted:
+        return tip;
+    case State::Refused:
+        tip = QStringLiteral("The server refused to delete this item.");
+        break;
+    case State::Stopped:
+        tip = QStringLiteral("The server did not complete the delete of this item.");
+        break;
+    case State::Unlogged:
+        tip = QStringLiteral("This item was not deleted: the archive log could not be written.");
+        break;
+    case State::Failed:
+        tip = QStringLiteral("The run broke off at this item.");
+        break;
+    }
+    if (!row.reason.isEmpty()) tip += QStringLiteral("\nReason: ") + row.reason;
+    if (!row.local.isEmpty()) tip += QStringLiteral("\nArchived file: ") + row.local;
+    return tip;
+}
+
+namespace {
+
+// A server's result code as the reason in a row's tool tip.
+QString codeText(int code) {
+    return QStringLiteral("result code ") + QString::number(code);
+}
+
+} // namespace
 
 // Ignored while the task is busy. With nothing selected, only the busy state is cleared.
 void DSDelete::Command2_Click(int index) {
@@ -474,37 +575,37 @@
     return Deleted::Done;
 }
 
-// Deletes numbers[next] on the worker. A worker error ends the run in runFailed and does not call
-// `then`, so no end step runs.
+// Deletes the item of the row in hand on the worker. A worker error settles the list, ends the run
+// in runFailed and does not call `then`, so no end step runs.
 void DSDelete::deleteItem(const std::shared_ptr<Run>& run, std::function<void()> then) {
     ui::setBusy(true);
-    task_->fetch([server = run->server, number = run->numbers[run->next]] { return server->Delete(number); },
+    task_->fetch([server = run->server, number = run->rows[run->next].number] { return server->Delete(number); },
                  [this, run, then = std::move(then)](const ui::PeerTask::Outcome& failed, const DeleteResult& r) {
                      if (failed) {
+                         run->mark(Run::State::Failed, failed->description());
+                         run->settle(List1);
+                         showCount();
                          runFailed(*failed);
                          return;
                      }
-                     const Deleted judged = judgeDelete(r);
-                     QListWidgetItem* row = run->rows[run->next];
-                     if (judged == Deleted::Refused) run->refused << row->text();
-                     if (judged == Deleted::Done) run->deleted << row;
-                     // Reset for each item, so only the judgement of the latest item decides
-                     // whether the next step ends the run.
-                     run->stopped = judged == Deleted::Stopped;
+                     switch (judgeDelete(r)) {
+                     case Deleted::Refused:
+                         run->mark(Run::State::Refused, codeText(r.initiate));
+                         break;
+                     case Deleted::Stopped:
+                         run->mark(Run::State::Stopped, codeText(r.completion));
+                         run->stopped = true;
+                         break;
+                     case Deleted::Done:
+                         run->mark(Run::State::Deleted);
+                         break;
+                     }
                      ++run->next;
                      then();
                  });
 }
 
 namespace {
-
-// Rows of `list` the run removed from the server leave it; the others stay.
-void removeRows(QListWidget* list, const QList<QListWidgetItem*>& gone) {
-    // takeItem hands each row back out of the list, and delete frees it; rows the run did not
-    // delete stay where they are.
-    for (QListWidgetItem* row : gone)
-        delete list->takeItem(list->row(row));
-}
 
 // One box lists every refused row's text; there is no box when none was refused.
 void reportRefused(const QStringList& refused) {
@@ -527,11 +628,7 @@
     }
     auto run = std::make_shared<Run>();
     run->server = sharedServerOf(s_);
-    for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->isSelected()) {
-            run->rows << List1->item(i);
-            run->numbers << numberOfRow(i);
-        }
+    run->take(List1);
     deleteNext(run);
 }
 
@@ -546,14 +643,14 @@
     deleteItem(run, [this, run] { deleteNext(run); });
 }
 
-// Hides the bar, removes the deleted rows, updates the count, reports the refused rows, then shows
-// the completion box.
+// Hides the bar, removes the deleted rows and gives the others their tool tips, updates the count,
+// reports the refused rows, then shows the completion box.
 void DSDelete::deleteEnd(const std::shared_ptr<Run>& run) {
     runProgress(int(run->rows.size()), int(run->rows.size()));
-    removeRows(List1, run->deleted);
+    run->settle(List1);
     showCount();
     ui::setBusy(false);
-    reportRefused(run->refused);
+    reportRefused(run->refused());
     ui::MsgBox(QStringLiteral("Operation Completed..."), ui::vbInformation, QStringLiteral("Completed..."));
 }
 
@@ -592,11 +689,7 @@
     const filemodes::HeldPath day = filemodes::heldFolder(run->dayFolder, true);
     if (!day.ok()) throw MirlError(systemErrorNumber(day.error), QStringLiteral("DSDelete"), day.refusal);
     run->day = day.folder;
-    for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->isSelected()) {
-            run->rows << List1->item(i);
-            run->numbers << numberOfRow(i);
-        }
+    run->take(List1);
     archiveNext(run);
 }
 
@@ -724,10 +817,14 @@
     // Download: any failure ends the run with this item untouched.
     ui::setBusy(true);
     task_->fetch(
-        [server = run->server, handle = handleOfRow(run->rows[run->next]->text()), folder = run->dayFolder,
+        [server = run->server, handle = handleOfRow(run->rows[run->next].item->text()), folder = run->dayFolder,
          day = run->day] { return downloadToArchive(*server, handle, folder, day); },
         [this, run](const ui::PeerTask::Outcome& failed, const Archived& a) {
             if (failed) {
+                // The items archived before this one are gone from the server: their rows go too.
+                run->mark(Run::State::Failed, failed->description());
+                run->settle(List1);
+                showCount();
                 runFailed(*failed);
                 return;
             }
@@ -742,16 +839,22 @@
                 got >= 0 && ::fstat(got, &st) == 0 && (a.item.size < 0 || st.st_size == a.item.size);
             if (whole) filemodes::fitNewFile(got, a.local);
             if (got >= 0) ::close(got);
-            // A failed download or size check shows a box and stops. archiveEnd is not called, so
-            // every row stays listed and no completion box comes.
+            // A failed download or size check settles the list, shows a box and stops. archiveEnd
+            // is not called, so no completion box comes.
             if (a.code != result::Ok || !whole) {
+                run->mark(Run::State::Failed,
+                          a.code != result::Ok ? codeText(a.code)
+                                               : QStringLiteral("the downloaded file is missing or incomplete"));
+                run->settle(List1);
+                showCount();
                 runProgress(int(run->rows.size()), int(run->rows.size()));
                 ui::MsgBox(QStringLiteral("Archive failed."), ui::vbExclamation);
                 ui::setBusy(false);
                 return;
             }
+            // The file is whole: if the row stays listed after all, its tool tip names the file.
+            run->rows[run->next].local = a.local;
             // The log line: without it the item is not deleted.
-            QListWidgetItem* row = run->rows[run->next];
             // One moment names the day's log ("Arc" + tag + ".log" in the day folder) and stamps
             // the line, which ends in CRLF.
             const QDateTime moment = archiveNow();
@@ -763,9 +866,9 @@
                                QStringLiteral(" could not be written: ") + unwritten +
                                QStringLiteral(" The item stays on the server."),
                            ui::vbExclamation);
-                // The row counts as refused and the run ends here; the file stays in the day
-                // folder, and the item stays on the server.
-                run->refused << row->text();
+                // The row is reported with the refused ones and the run ends here; the file stays
+                // in the day folder, and the item stays on the server.
+                run->mark(Run::State::Unlogged, unwritten);
                 archiveEnd(run);
                 return;
             }
@@ -775,19 +878,19 @@
         });
 }
 
-// Only a run with no refused row that did not stop clears the results and the criteria. Otherwise
-// just the deleted rows leave the list and the count is updated.
+// Only a run that deleted every one of its rows clears the results and the criteria. Otherwise just
+// the deleted rows leave the list, the others get their tool tips and the count is updated.
 void DSDelete::archiveEnd(const std::shared_ptr<Run>& run) {
     runProgress(int(run->rows.size()), int(run->rows.size()));
     ui::setBusy(false);
-    reportRefused(run->refused);
+    reportRefused(run->refused());
     ui::MsgBox(QStringLiteral("Operation Completed..."), ui::vbInformation, QStringLiteral("Completed..."));
-    if (run->refused.isEmpty() && !run->stopped) {
+    if (run->allDeleted()) {
         ClearResults();
         ClearCriteria();
     } else {
         // What was not removed from the server stays listed.
-        removeRows(List1, run->deleted);
+        run->settle(List1);
         showCount();
     }
     ui::setBusy(false);
